The render benchmark reports only a median, a 99th percentile and totals over its 600 frames. When the 99th percentile misses its target, nothing shows which frames were slow, whether they came together, or whether they drew more than the others. Let a run be asked, through the environment variable BENCH_RENDER_FRAMES holding a file path, to write a CSV with one line per measured frame: its number, game time, wall-clock and CPU milliseconds, draw calls, meshes and objects. A path that cannot be opened should stop the run before measuring. Without the variable, the measurement and its output stay as they are.

The measuring loop times `window.frame(1.0 / 60)` with the steady clock, hands the seconds to `SetIterationTime` and keeps the milliseconds in `ms`. What leaves the benchmark afterwards is a summary: the printed line gives the median, the p99, the peak memory and an average CPU cost per frame. The individual values in `ms` are in run order while the loop fills them, but that order never reaches the person reading the result.

That matters most when the p99 target of 16.7 ms is missed. Six slow frames in a row and six slow frames spread evenly over the run can give the same p99, yet they point to different causes. The first suggests one event in the scene, and the second suggests something periodic. The summary cannot separate them, and it also says nothing about whether the slow frames had more to draw.

Take a frame for which `s` is 0.0205. Under the present lines it becomes the value 20.5 in `ms` and then contributes to the summary without its position. Suppose the new option is on, the frame is number 412, the game clock reads 8.867 s, the CPU total moves from 12.000 s to 12.009 s, and the shell counts 310 draws, 280 meshes and 150 objects. The file then holds the line `412,8.867,20.500,9.000,310,280,150`. The wall-clock time is more than twice the CPU time there, so the frame was probably waiting for something or was pushed aside by another process. A CPU value far above that of its neighbours would instead mean that the frame really did more work.

I considered printing just the slowest few frames after the summary. That would need a rule for how many to show, and it would still hide the frames around them, which are what reveal a pattern. A full CSV leaves that choice to the reader and opens in any plotting tool. The benchmark library can report custom counters, but those are values for the whole run, so 600 frames do not belong there. An environment variable fits better than a command-line flag, because `BENCHMARK_MAIN()` owns the argument parsing and the program already takes `BENCH_RENDER_SETTINGS` from the environment.

The counts come from `window.stats()`, whose `FrameStats` has `draw_calls`, `meshes` and `objects`. I read them right after `window.frame` returns, so they should describe the frame that has just been timed; that depends on the shell refreshing them in every frame, which it probably does since its F3 overlay uses them too. Game time comes from `engine.time()`. It is worth its own column because the frame number counts from 0 at the first measured frame, whereas the game clock has already moved through the warm-up frames.

For CPU time I reuse the existing `cpu_seconds` lambda and keep the previous reading in `cpu_before`, starting from `cpu0`. Each value therefore covers the span from the end of one frame to the end of the next, and the column adds up to the total at the last reading, with no gaps between frames. One limit follows from this: work that another thread finishes after `window.frame` returns is counted in the following frame. The column is good for comparing neighbouring frames, but it is not an exact bill for a single one, so the comment on the field says what span it covers.

The option must not disturb what it measures. The extra readings happen after the steady clock has been read and `s` has been computed, so they stay outside the wall-clock time. They do cost a little CPU time between frames, which is why they run only when a path is given. The samples go into a vector reserved for 600 entries, and the text is formatted only after the summary has been printed, so no file writing happens between measured frames.

I open the file right after the display check, before the engine is constructed. A mistyped directory is then reported through `SkipWithError`, the way the missing display is, instead of after the whole run. The price is that an existing file is emptied even if a later set-up step fails. I accept that, because an empty file is less misleading than old numbers which look like the result of the new run. An empty value of the variable counts as unset, so a wrapper script can pass it through unconditionally.

A disk that fills up during the final write is a different case, because the measurements are already valid by then. I close the stream explicitly so that a failed flush shows in its state, and on failure I print a message to stderr rather than marking the benchmark as failed. On success one more line on stdout names the file. If the benchmark is repeated within one process, each repetition opens the same path again, so the file holds the last one, and the comment at the top says so.

A check should pin down three things. With the variable set, the file has the column line followed by as many lines as there were measured frames, numbered from 0. With a path in a directory that does not exist, the benchmark is skipped with an error naming that path. Without the variable, no file appears and the output has the same lines as today.

@@ -2,6 +2,9 @@
 // events, engine step, 3D pass, UI and swap, over 600 frames. Targets with Mesa's software
 // renderer: median under 8 ms, 99th percentile under 16.7 ms; the windowed game's peak memory
 // under 200 MB. Needs a display: `make bench-render` runs it under Xvfb.
+// BENCH_RENDER_FRAMES=frames.csv also writes one line per measured frame (times, draw calls,
+// meshes, objects), to see which frames are the slow ones and what they drew. Repetitions in one
+// process write the same file again: it holds the last one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +32,44 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What one measured frame took and drew, for the file of BENCH_RENDER_FRAMES.
+struct FrameSample {
+  double game_time = 0;  // seconds, at the end of the frame
+  double ms = 0;         // wall clock
+  double cpu_ms = 0;     // every thread's, from the end of the frame before to the end of this one
+  int draw_calls = 0;
+  int meshes = 0;
+  int objects = 0;
+};
+
+// CSV: the column names, then the frames in the order they ran, numbered from 0.
+void write_frames(std::ostream& out, const std::vector<FrameSample>& frames) {
+  out << "frame,game_time_s,ms,cpu_ms,draw_calls,meshes,objects\n" << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    out << i << ',' << f.game_time << ',' << f.ms << ',' << f.cpu_ms << ',' << f.draw_calls << ',' << f.meshes << ','
+        << f.objects << '\n';
+  }
+}
+
 void BM_RenderLevel9(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run it under xvfb-run (make bench-render does)");
     return;
+  }
+  // Opened before the run, so a path that cannot be written is told now and not 600 frames later.
+  std::string frames_path;
+  if (const char* path = std::getenv("BENCH_RENDER_FRAMES")) frames_path = path;
+  const bool per_frame = !frames_path.empty();
+  std::ofstream frames_out;
+  if (per_frame) {
+    frames_out.open(frames_path);
+    if (!frames_out) {
+      const std::string why = "BENCH_RENDER_FRAMES: cannot write " + frames_path;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::Engine engine;
@@ -89,13 +127,23 @@
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
   };
+  std::vector<FrameSample> samples;  // stays empty unless BENCH_RENDER_FRAMES asks for them
+  if (per_frame) samples.reserve(600);
   const double cpu0 = cpu_seconds();
+  double cpu_before = cpu0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     window.frame(1.0 / 60);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
+    if (per_frame) {
+      const double cpu_now = cpu_seconds();
+      const shell::FrameStats& fs = window.stats();
+      samples.push_back(
+          {engine.time(), s * 1000, (cpu_now - cpu_before) * 1000, fs.draw_calls, fs.meshes, fs.objects});
+      cpu_before = cpu_now;
+    }
   }
   const double cpu_ms = (cpu_seconds() - cpu0) * 1000 / static_cast<double>(std::max<size_t>(ms.size(), 1));
   rusage ru{};
@@ -112,6 +160,14 @@
       "bench_render: level 9 at %dx%d, %zu frames: median %.2f ms (target < 8), p99 %.2f ms (target < 16.7), "
       "peak memory %.0f MB (target < 200); all threads' CPU %.2f ms a frame\n",
       window.drawable_width(), window.drawable_height(), ms.size(), median, p99, peak_mb, cpu_ms);
+  if (per_frame) {
+    write_frames(frames_out, samples);
+    frames_out.close();  // a failed flush shows in the stream's state
+    if (frames_out)
+      std::printf("bench_render: the single frames are in %s\n", frames_path.c_str());
+    else
+      std::fprintf(stderr, "bench_render: %s could not be written in full\n", frames_path.c_str());
+  }
 }
 BENCHMARK(BM_RenderLevel9)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
